Choosing a room reports success even when the library refuses the reverb settings or the effect slot refuses the effect. The room then counts as current, so asking for it again does nothing, although no such reverb may be sounding. A device that accepts the EAX reverb type but refuses a preset value should fall back to the standard reverb, as one that refuses the type already does. If the reverb still cannot be loaded, the request should fail, the previous room should stay current and audible, and a repeated request should try again.

Load is the step that turns a room into sound, and today it has no outcome. It writes the preset into the effect under the EAX or the standard names, hands the effect to the slot with Sloti, and returns without ever reading alGetError. Set then assigns m_room and returns true unconditionally. The comment above Set promises that any failure returns false and leaves m_room as it was, but that only holds for an unavailable device or a failed Make.

The wrong answer also sticks. Set treats a request for the current room as done and changes nothing. Once a room is recorded that never reached the slot, repeating the request cannot repair it. The user would have to pick another room first and come back. The device class keeps the result of Set in a bool called done, so a truthful value has somewhere to go, and no signature has to change for it.

There is a second gap, in how the reverb type is chosen. Make tries AL_EFFECT_EAXREVERB and takes the standard type if that raises an error, so the code already accepts a plainer reverb over none. That decision rests on the type alone, though. A library that accepts the type and then refuses one of the parameter values leaves the effect partly filled, and Load passes it to the slot anyway. The same fallback should apply at that point.

Take a first request for Cave from None, on a library that accepts the EAX type but refuses one EAX value. Under the present lines the error is left pending, the slot receives an EAX effect with that value missing, m_room becomes Cave and Set returns true. Under the new lines Load sees the error, switches the effect to AL_EFFECT_REVERB, clears m_eax and fills in the standard parameters. If the slot accepts that effect, m_room becomes Cave and Set returns true, this time correctly.

Now take Hall as the current room and a request for Cave, where Sloti fails, for example with AL_OUT_OF_MEMORY. At present m_room becomes Cave and the result is true, while the slot most likely still holds Hall. With the change, the error after Sloti keeps Load from recording the room, so m_room stays Hall and Set returns false. The next request for Cave differs from m_room and goes through Load again.

Keeping the previous room audible depends on the slot holding a copy of the effect, which the comment beside Sloti already states. Load can therefore write into m_effect, meet a refusal and return before Sloti without disturbing what is playing. That makes a second effect object, filled on the side and swapped in on success, unnecessary. It would be one more name to create and free for a guarantee that the copy already gives.

Load is a private member declared void, and I want to leave the class declaration alone. The simplest way to pass the outcome is to let Load assign m_room itself, as its last step and only when the slot raised no error. Set then returns whether m_room equals the requested room. This is unambiguous, because Set has already returned for a request that matches the current room, so equality after Load can only mean that Load recorded it.

Reading the error state once in Set, after Load, looks smaller but is not enough. By then the slot has already been given the partly filled effect, so the previous reverb could be lost even though the call reports failure. The values have to be checked before Sloti, and Sloti has to be checked separately. One check after a whole group of values is sufficient, since OpenAL keeps the first error until alGetError reads it.

The standard parameters move into a small function of their own, FillStandard, which clears the error state, sets the 13 values and reports whether they were all accepted. The else branch no longer fits, because the standard set is now needed in two situations: when the effect was a standard reverb from the start, and when the EAX values have just been refused. Load reaches both through one condition on m_eax after the EAX block. The EAX values stay where they are.

SetType does the same for the effect type, and both Make and Load use it. Assigning the type again also resets the parameters to that type's defaults, so no partly written EAX state carries over into the standard reverb. If even the standard type is refused during Load, the function returns with m_eax still true. That matches the effect, which is still an EAX reverb, and the next request starts from a consistent state.

Make gains from this as well. At present an error from the standard type is only noticed by the check after GenSlots, where it looks like a slot failure. That branch sets m_slot to 0 before calling Release, so a slot that had in fact been created would never be deleted. With SetType the type is settled before GenSlots runs, and a refusal of both types goes straight to Release and returns false. The existing check after GenSlots then concerns the slot alone.

I do not fall back to the standard reverb when it is the slot that refuses. An error such as running out of memory says nothing about the EAX values, and clearing m_eax there would keep the plainer reverb after the shortage has passed. Refused values are different, because the same library will probably refuse them again, so in that case m_eax stays false until Make next chooses the type. Later rooms then go directly to the standard parameters.

A stale error from unrelated calls must not make a good room fail, now that errors matter. Load clears the error state before it writes the EAX values, and both helpers clear it before their own calls. Sloti needs no clearing of its own, because every path to it has just read the state and found it clean. On a library that accepts everything, the values written and the result of Set are the same as today.

A test needs a stand-in for the OpenAL calls that can refuse chosen ones. It should pin down three cases: an EAX value refused while the standard set is accepted, which must end with true and the requested room; both sets refused, which must return false without handing the slot an effect; and a Sloti refusal going from Hall to Cave, which must leave Hall current and let a second request succeed. A fourth case should leave an unrelated error pending before Set and expect normal success.

@@ -22,8 +22,8 @@
     LPALAUXILIARYEFFECTSLOTI Sloti = nullptr;
 
     // Returns true only when all eight entry points were found. The constructor requires this
-    // before it marks rooms available, so Make, Load and Set call the pointers without checking
-    // each one.
+    // before it marks rooms available, so Make, Load, Set and the helpers they use call the
+    // pointers without checking each one.
     bool Complete() const
     {
         return GenEffects && DeleteEffects && Effecti && Effectf && Effectfv && GenSlots && DeleteSlots && Sloti;
@@ -71,6 +71,38 @@
     return EFX_REVERB_PRESET_ROOM;
 }
 
+// Gives the effect its type, with that type's default parameters. Returns false when the library
+// refuses the type. Any older error is cleared first, so the result speaks for this call alone.
+bool SetType(ALuint e, ALenum type)
+{
+    alGetError();
+    Efx().Effecti(e, AL_EFFECT_TYPE, type);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Copies the preset into a standard reverb effect. Returns false when the library refuses any of
+// the values. The standard set has no LF, pan, echo, modulation or reference fields, so those
+// preset values are dropped here.
+bool FillStandard(ALuint e, const EFXEAXREVERBPROPERTIES& p)
+{
+    const TEfxProcs& efx = Efx();
+    alGetError();
+    efx.Effectf(e, AL_REVERB_DENSITY, p.flDensity);
+    efx.Effectf(e, AL_REVERB_DIFFUSION, p.flDiffusion);
+    efx.Effectf(e, AL_REVERB_GAIN, p.flGain);
+    efx.Effectf(e, AL_REVERB_GAINHF, p.flGainHF);
+    efx.Effectf(e, AL_REVERB_DECAY_TIME, p.flDecayTime);
+    efx.Effectf(e, AL_REVERB_DECAY_HFRATIO, p.flDecayHFRatio);
+    efx.Effectf(e, AL_REVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
+    efx.Effectf(e, AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
+    efx.Effectf(e, AL_REVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
+    efx.Effectf(e, AL_REVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
+    efx.Effectf(e, AL_REVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
+    efx.Effectf(e, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
+    efx.Effecti(e, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
+    return alGetError() == AL_NO_ERROR;
+}
+
 } // namespace
 
 // Without ALC_EXT_EFX the send count stays 0. Rooms are then unavailable, as they are when the
@@ -85,8 +117,8 @@
 
 // The error state is cleared first, so each later check sees only these calls. If the EAX reverb
 // type raises an error, m_eax is cleared and the standard reverb type is used. Load picks its
-// parameter names from m_eax. If the slot can't be made, Release deletes the effect and resets the
-// room to None.
+// parameter names from m_eax. If the standard type is refused too, or the slot can't be made,
+// Release deletes the effect and resets the room to None.
 bool TOpenAlRoom::Make()
 {
     const TEfxProcs& efx = Efx();
@@ -94,10 +126,11 @@
     efx.GenEffects(1, &m_effect);
     if (alGetError() != AL_NO_ERROR)
         return m_effect = 0, false;
-    efx.Effecti(m_effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    m_eax = alGetError() == AL_NO_ERROR;
-    if (!m_eax)
-        efx.Effecti(m_effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    m_eax = SetType(m_effect, AL_EFFECT_EAXREVERB);
+    if (!m_eax && !SetType(m_effect, AL_EFFECT_REVERB)) {
+        Release();
+        return false;
+    }
     efx.GenSlots(1, &m_slot);
     if (alGetError() != AL_NO_ERROR) {
         m_slot = 0;
@@ -107,13 +140,16 @@
     return true;
 }
 
-// Copies the preset into the effect under the EAX or the standard reverb names. The standard set
-// has no LF, pan, echo, modulation or reference fields, so those preset values are dropped there.
+// Copies the preset into the effect under the EAX or the standard reverb names, then the effect
+// into the slot. If an EAX value is refused, the effect becomes a standard reverb and m_eax stays
+// cleared until Make runs again. m_room is set only once the slot has taken the effect. On any
+// other way out the slot is left as it was, and Set sees the failure by the unchanged m_room.
 void TOpenAlRoom::Load(TRoom room)
 {
     const TEfxProcs& efx = Efx();
     const EFXEAXREVERBPROPERTIES p = Preset(room);
     const ALuint e = m_effect;
+    alGetError();
     if (m_eax) {
         efx.Effectf(e, AL_EAXREVERB_DENSITY, p.flDensity);
         efx.Effectf(e, AL_EAXREVERB_DIFFUSION, p.flDiffusion);
@@ -138,29 +174,26 @@
         efx.Effectf(e, AL_EAXREVERB_LFREFERENCE, p.flLFReference);
         efx.Effectf(e, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
         efx.Effecti(e, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
-    } else {
-        efx.Effectf(e, AL_REVERB_DENSITY, p.flDensity);
-        efx.Effectf(e, AL_REVERB_DIFFUSION, p.flDiffusion);
-        efx.Effectf(e, AL_REVERB_GAIN, p.flGain);
-        efx.Effectf(e, AL_REVERB_GAINHF, p.flGainHF);
-        efx.Effectf(e, AL_REVERB_DECAY_TIME, p.flDecayTime);
-        efx.Effectf(e, AL_REVERB_DECAY_HFRATIO, p.flDecayHFRatio);
-        efx.Effectf(e, AL_REVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
-        efx.Effectf(e, AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
-        efx.Effectf(e, AL_REVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
-        efx.Effectf(e, AL_REVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
-        efx.Effectf(e, AL_REVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
-        efx.Effectf(e, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
-        efx.Effecti(e, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
-    }
+        // A refused value leaves the effect half filled: it starts again as a standard reverb.
+        if (alGetError() != AL_NO_ERROR) {
+            if (!SetType(e, AL_EFFECT_REVERB))
+                return;
+            m_eax = false;
+        }
+    }
+    if (!m_eax && !FillStandard(e, p))
+        return;
     // The slot takes a copy of the effect: it is loaded again on every change.
     efx.Sloti(m_slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(m_effect));
+    if (alGetError() == AL_NO_ERROR)
+        m_room = room;
 }
 
 // Asking for the current room returns true and changes nothing. None only empties the slot and
 // keeps the effect and slot for the next room. For example, going from None to Cave the first time
-// runs Make, then Load(Cave), then records Cave. Any failure returns false and leaves m_room as it
-// was.
+// runs Make, then Load(Cave), which records Cave once the slot holds it. When the room can't be
+// made or loaded, Set returns false and leaves m_room as it was, so asking for the same room again
+// makes a new attempt.
 bool TOpenAlRoom::Set(TRoom room)
 {
     if (room == m_room)
@@ -175,8 +208,7 @@
     if (!m_available || (!m_slot && !Make()))
         return false;
     Load(room);
-    m_room = room;
-    return true;
+    return m_room == room;
 }
 
 // Sets send 0 of the source, unfiltered, to the slot while a room is set, and to no slot when the
